When the studio or the audio device stops answering, studiobench still reports figures or never finishes. A click or a held key that brings no frame goes into the table as its timeout, frame rows go missing silently, and a stalled device or a dead scale key loops forever. Those steps, a hold that does not take and a recording without music should end the run with a message naming the step. Timeline clicks should land inside the window at any pixel ratio, and a studio starting below scale 1 should be brought up to it first. Otherwise the table cannot be trusted.

The purpose of this program is its figures, so the worst thing it can do is print a number that measures nothing. Several steps in `main` wait for the studio or the audio device with a limit and then carry on as if the wait had succeeded. The time waited is then a sample like any other, and nothing in the row tells a reader that the event never happened.

The timeline click is the clearest case. The present loop leaves either when the scene has been drawn and a frame swapped, or when `timer.elapsed()` reaches 30000. Both exits lead to the same `clickMs.push_back`, so an unanswered click enters the figures as about 30000 ms. The held key has the same flaw: `probe.press(Qt::Key_H)` returns false when no frame comes within 30 seconds, but the result is dropped and the elapsed time is pushed into `presentMs`.

The click positions can cause such a timeout themselves. They are fixed at `100 + 100 * i`, while the vertical position already follows `window.height()`. With a framebuffer 1280 pixels wide and a pixel ratio of 2, `window.width()` is 640, so the seventh click, at x = 700, lies outside the window, and so do the three after it. The strip probably ignores them. The present lines then record six real latencies and four of about 30000 ms. The median may still look healthy, while the worst value is simply the limit.

Failing on that timeout without moving the clicks would turn a doubtful row into an aborted run on such a screen. I therefore scale x with `window.width() * (100 + 100 * i) / 1280`. At a width of 1280 this gives exactly the present positions, 100 to 1000. At a width of 640 the seventh click lands at 350 and the last at 500, both inside the window. Integer division is good enough, because a pixel either way does not matter here.

After the wait I test the same condition that the loop waits for, not the clock. A frame that arrives just as the limit passes is a genuine answer, and it should count. Naming the condition in a small lambda, `shown`, keeps the loop and the check from drifting apart.

The frame-time rows fail in the opposite way, by disappearing. `frameTimes` hands back empty vectors when the frames do not come, and `BenchRows::print` prints nothing for zero samples. The table would lack a row, and the run would go on without a word. The settling call `frameTimes(window, 2)` ignores its result too. I let `printFrames` do both the settling and the measuring and return false if either comes back empty, so each caller has one result to check and the message names the scale or the missing heads-up line.

The render-scale loops have no limit at all. `while (probe.scale() > scale)` presses minus until the scale is low enough, and if a press leaves the scale unchanged, the loop presses for ever. A count of allowed presses would need knowledge of the step size, which this program has no reason to hold. `reachScale` compares the scale before and after each press and gives up when nothing moved, which works for any step.

The new helper also steps in either direction. The present loop for the first pass only goes down, so a studio that started at 0.5 would be measured there under the label for scale 1. `reachScale` presses plus in that case. It fixes the direction once at the start, so a step that passes slightly beyond the target ends the loop, as it does today, and does not bounce between the two keys.

Holding deserves a check of its own, because seven of the rows carry "held" in their name. Space is a toggle, and its effect is taken on trust in four places. `setHeld` presses Space, requires the frame that `press` waits for, and then compares `transport().isHeld()` with the state expected. If the hold does not take, the later presses would leave the state inverted and the labels swapped, so stopping at once is the only safe answer.

The seek section can hang. Suppose the device takes no buffers at all. The present code waits 10000 ms for the buffer count to change, pushes that as a latency, sets `until` to the unchanged count plus 25, and enters `while (probe.player().buffers() < until)`, which has no limit. It never leaves, and `behind` grows with every frame. With the new lines the first seek ends the run with "the device took no buffer after seek 1".

A device can also stop after that first buffer, so the second wait needs its own limit. I restart the timer and allow 30 seconds for the 25 buffers, which should be far more than a live device needs. The test stands at the top of the loop body, right after the loop condition has found buffers still missing. One very slow frame during which the device delivered them all therefore leaves the loop normally. A `waitForFrames(1)` that returns false is reported separately, because then it is the picture that stopped.

The last hole is the recorded sound. If it contains no buffer of music, `jumps` is empty, and `nearest` keeps the `std::numeric_limits<qint64>::max()` it starts with, which then becomes the seek error. An explicit check before that loop is clearer than an absurd distance in the table.

I considered dropping only the failed samples and carrying on. The row would then have fewer samples and look better than the studio behaved, and the step after it would start from an unknown state. Ending through `fail` is what this program already does for a save that never reaches the screen. Rows printed before the failure stay on standard output, so `bench/run-bench` has to respect the exit status; that still has to be checked.

A check of this should pin down the two examples with numbers. At pixel ratio 2 the ten clicks lie between x = 50 and x = 500. With a device that never calls back, the run ends after about ten seconds in the seek section with status 1. On a healthy 1280-pixel window at pixel ratio 1 the measures, labels and click positions should be the same as today. The extra checks after the timed waits cost a few loads, which is negligible beside times counted in milliseconds.

@@ -79,7 +79,8 @@
     std::vector<double> cpu;
 };
 
-// Wall and CPU time between frames presented while the show time runs.
+// Wall and CPU time between frames presented while the show time runs;
+// empty when the frames do not come within two minutes.
 FrameTimes frameTimes(StudioWindow &window, int frames)
 {
     FrameTimes times;
@@ -99,10 +100,40 @@
     return times;
 }
 
-void printFrames(const QString &measure, const FrameTimes &times)
-{
+// Lets two frames go by, then measures 20 and prints their rows. False, and
+// nothing printed, when the frames do not come.
+bool printFrames(const QString &measure, StudioWindow &window)
+{
+    if (frameTimes(window, 2).wall.empty())
+        return false;
+    const FrameTimes times = frameTimes(window, 20);
+    if (times.wall.empty())
+        return false;
     BenchRows::print(measure, size, QStringLiteral("1"), BenchRows::figuresOf(times.wall));
     BenchRows::print(measure + QStringLiteral(", CPU"), size, QStringLiteral("1"), BenchRows::figuresOf(times.cpu));
+    return true;
+}
+
+// Steps the render scale down or up to a scale with its keys. False when a
+// key leaves the scale where it was, short of the one asked for.
+bool reachScale(StudioWindow &window, const StudioProbe &probe, double scale)
+{
+    const bool down = probe.scale() > scale;
+    while (down ? probe.scale() > scale : probe.scale() < scale) {
+        const double before = probe.scale();
+        QTest::keyClick(&window, down ? Qt::Key_Minus : Qt::Key_Plus);
+        if (probe.scale() == before)
+            return false;
+    }
+    return true;
+}
+
+// Presses Space to hold the show time, or to let it run on, and waits for
+// the frame that shows it. False when no frame comes or the show time is
+// not as asked after it.
+bool setHeld(StudioProbe &probe, bool held)
+{
+    return probe.press(Qt::Key_Space) && probe.transport().isHeld() == held;
 }
 
 } // namespace
@@ -134,23 +165,24 @@
 
     // Frame time in the first shot, at the two scales.
     for (const double scale : {1.0, 0.5}) {
-        while (probe.scale() > scale)
-            QTest::keyClick(&window, Qt::Key_Minus);
+        if (!reachScale(window, probe, scale))
+            return fail(QStringLiteral("the keys do not reach render scale %1").arg(scale));
         QTest::keyClick(&window, Qt::Key_Return);
-        frameTimes(window, 2);
-        printFrames(QStringLiteral("studio frame, scale %1").arg(scale), frameTimes(window, 20));
-    }
-    while (probe.scale() < 1.0)
-        QTest::keyClick(&window, Qt::Key_Plus);
+        if (!printFrames(QStringLiteral("studio frame, scale %1").arg(scale), window))
+            return fail(QStringLiteral("the frames at scale %1 did not come").arg(scale));
+    }
+    if (!reachScale(window, probe, 1.0))
+        return fail(QStringLiteral("the keys do not bring render scale 1 back"));
     QTest::keyClick(&window, Qt::Key_H);
     QTest::keyClick(&window, Qt::Key_Return);
-    frameTimes(window, 2);
-    printFrames(QStringLiteral("studio frame, scale 1, no heads-up line"), frameTimes(window, 20));
+    if (!printFrames(QStringLiteral("studio frame, scale 1, no heads-up line"), window))
+        return fail(QStringLiteral("the frames without the heads-up line did not come"));
     QTest::keyClick(&window, Qt::Key_H);
 
     // Held: frames only on events, and those only show the last scene. (A
     // key's note on the heads-up line goes after a while: one frame then.)
-    probe.press(Qt::Key_Space);
+    if (!setHeld(probe, true))
+        return fail(QStringLiteral("the show time was not held for the keys and clicks"));
     QTest::qWait(3000);
     const int drawsBefore = probe.sceneDraws();
     QSignalSpy presented(&window, &QOpenGLWindow::frameSwapped);
@@ -161,7 +193,8 @@
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer timer;
         timer.start();
-        probe.press(Qt::Key_H);
+        if (!probe.press(Qt::Key_H))
+            return fail(QStringLiteral("key %1 while held brought no frame").arg(i + 1));
         presentMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     BenchRows::printOne(QStringLiteral("studio held: scene draws over 3 s and 10 keys"), size, QStringLiteral("all"),
@@ -173,19 +206,24 @@
     // with the scene drawn at the show time clicked.
     std::vector<double> clickMs;
     for (int i = 0; i < 10; ++i) {
-        const QPoint at(100 + 100 * i, window.height() - TimelineStrip::height / 2);
+        // Every 100 framebuffer pixels, whatever the window's pixel ratio.
+        const QPoint at(window.width() * (100 + 100 * i) / 1280, window.height() - TimelineStrip::height / 2);
         const int draws = probe.sceneDraws();
         QSignalSpy swapped(&window, &QOpenGLWindow::frameSwapped);
+        const auto shown = [&] { return probe.sceneDraws() > draws && !swapped.isEmpty(); };
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at);
-        while (!(probe.sceneDraws() > draws && !swapped.isEmpty()) && timer.elapsed() < 30000)
+        while (!shown() && timer.elapsed() < 30000)
             swapped.wait(1000);
+        if (!shown())
+            return fail(QStringLiteral("click %1 in the timeline never reached the screen").arg(i + 1));
         clickMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     BenchRows::print(QStringLiteral("studio held: click in the timeline to its picture presented"), size,
                      QStringLiteral("all"), BenchRows::figuresOf(clickMs));
-    probe.press(Qt::Key_Space);
+    if (!setHeld(probe, false))
+        return fail(QStringLiteral("the show time did not run on after the clicks"));
 
     // Saves, each a new wall colour never used before (the drivers keep what
     // they built in a cache on disk, from run to run), while
@@ -200,8 +238,8 @@
     int save = 0;
     const double wallBase = 80.0 + QRandomGenerator::global()->generateDouble();
     for (const bool held : {false, true}) {
-        if (held)
-            probe.press(Qt::Key_Space);
+        if (held && !setHeld(probe, true))
+            return fail(QStringLiteral("the show time was not held for the saves"));
         std::vector<double> latency;
         for (int i = 0; i < saves; ++i) {
             QTest::qWait(200);
@@ -234,8 +272,8 @@
                          QStringLiteral("all"), BenchRows::figuresOf(firstDraw));
         compile.clear();
         firstDraw.clear();
-        if (held)
-            probe.press(Qt::Key_Space);
+        if (held && !setHeld(probe, false))
+            return fail(QStringLiteral("the show time did not run on after the saves"));
     }
 
     // Seeks: how long from the key until the device takes its next buffer,
@@ -255,10 +293,16 @@
         targets << musicFrameNow(probe);
         while (probe.player().buffers() == buffers && timer.elapsed() < 10000)
             QThread::usleep(100);
+        if (probe.player().buffers() == buffers)
+            return fail(QStringLiteral("the device took no buffer after seek %1").arg(i + 1));
         keyToBuffer.push_back(double(timer.nsecsElapsed()) / 1e6);
         const qint64 until = probe.player().buffers() + 25;
+        timer.restart();
         while (probe.player().buffers() < until) {
-            probe.waitForFrames(1);
+            if (timer.elapsed() > 30000)
+                return fail(QStringLiteral("the device stopped taking buffers after seek %1").arg(i + 1));
+            if (!probe.waitForFrames(1))
+                return fail(QStringLiteral("the frames stopped after seek %1").arg(i + 1));
             behind.push_back(double(musicFrameNow(probe) - probe.player().position()) * 1000.0 / MusicFile::sampleRate);
         }
     }
@@ -276,6 +320,8 @@
             jumps << frame;
         next = frame + MusicFile::framesPerCallback;
     }
+    if (jumps.isEmpty())
+        return fail(QStringLiteral("no music in the disk driver's sound"));
     std::vector<double> seekError;
     for (const qint64 target : qAsConst(targets)) {
         qint64 nearest = std::numeric_limits<qint64>::max();
